The playlist dialog tests rely on whatever an earlier run left behind. The fixture prepares only its folder. A PlayList value still stored from an interrupted or failed run is therefore what the next dialog opens with, and the test files stay on disk.

Set-up problems are also silent: an unset XDG_CONFIG_HOME, a test file that cannot be written, or a d.pls that cannot be deleted.

Each playlist fixture test should start with no stored list and remove the files it made. It should report these set-up problems where they happen, so that a failure points at its real cause.

The fixture's SetUp builds a path from XDG_CONFIG_HOME, creates that folder and a music folder below it, and stops there. It does nothing about the other state these tests share, which is the PlayList value under kProductKey. That value outlives the process, and the dialog reads it when it opens. There is no TearDown at this point either, so nothing that a test leaves in the store or on disk is undone by the fixture.

The add-and-store test ends by emptying the list and checking that Stored() gives "<absent>", so a complete, successful run probably leaves a clean store. That cleanup is only the last step of one scenario, though. Suppose a run is interrupted just after the OK that stores a, a and pls. The value then holds those three paths, each followed by a newline. The next run's SetUp leaves it alone, and its first dialog opens with up to three rows, depending on which files still exist. Any check that expects an empty list at that point would fail although the dialog is correct.

I want the fixture to own this state. A ClearStored helper writes the empty text to PlayList, and both SetUp and TearDown call it. With the same three-path leftover, Stored() gives "<absent>" before the test body starts, so the first dialog opens with 0 rows. SetUp needs the call because an interrupted run never reaches TearDown. TearDown needs it so that a failing test does not hand its list to whatever runs next.

Writing the empty text is the way the program itself reaches this state: the existing check after OK on an emptied dialog already expects "<absent>", with the comment that there is nothing to read back. ReadRegistryString is also documented to leave its destination unchanged for an empty value. Deleting the value through lower-level registry calls would give the same reading with more code. The helper writes only when Stored() returns something, so a store without a list stays untouched. It then asserts on what can be read back, because that is the property the tests depend on. A fatal failure there, when called from SetUp, makes googletest skip the test body.

The environment variable needs care. SetUp passes the result of std::getenv straight to std::string, which is undefined behaviour when the variable is unset, and the likely result is a crash without a useful message. An empty value would be accepted and turn the folder into "/music". Asserting that the variable is set and not empty gives a plain failure in both cases.

That assertion has a consequence for cleanup, because googletest runs TearDown even after a fatal failure in SetUp. Without the variable, the store is probably looked up in the user's own configuration, and clearing PlayList there would destroy real data. I therefore assign dir only after the assertion has passed, and TearDown returns at once when dir is empty.

File() has the same silence. It streams the content into a temporary std::ofstream and returns the path whether or not anything reached the disk. If the folder is not writable, the test continues and the dialog drops an entry whose file does not exist, so the failure appears in a row comparison. With a named stream that is closed and then checked, the failure names the path that could not be written. This also covers the two mkdir calls, whose results can stay ignored because an existing folder is normal: if the folder is really missing, the first File() call reports it.

File() also records every path it hands out, and TearDown removes those files. Removing only recorded paths is safer than emptying the folder, which might hold something that belongs to another test. The add-and-store test deletes d.pls itself, so TearDown's second std::remove on it fails harmlessly and its result is ignored. The deletion inside the test is different, because the reopened dialog is meant to show that a vanished file is dropped. If d.pls were still there, that comparison would blame the dialog, so I assert that std::remove returns 0.

The clearing deserves a test of its own, since the other tests now rest on it. It stores a twice, confirms that the text reads back, and confirms that a dialog opens with the rows a and a. That proves a leftover really would reach the dialog. After ClearStored, a new dialog must have 0 rows and a playlist count of 0. The first half matters, because without it an empty dialog could simply mean that the value had never been written.

One point still has to be checked: whether the test runner starts these tests in parallel with a shared XDG_CONFIG_HOME. They would then clear each other's stored list. The value is already shared by tests that store and read it, so a shared parallel run is probably unsafe today as well, and a separate configuration folder for each process would be the answer. The dialog's own behaviour is not touched, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Engine/SystemUtils.h"
 #include "PlaylistDlg.h"
@@ -35,15 +37,33 @@
     void SetUp() override
     {
         // Files go under XDG_CONFIG_HOME/music; mkdir failing on an existing folder is harmless.
-        dir = std::string(std::getenv("XDG_CONFIG_HOME"));
+        const char* home = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home != nullptr && *home != '\0') << "XDG_CONFIG_HOME must name the test folder";
+        dir = home;
         mkdir(dir.c_str(), 0700);
         dir += "/music";
         mkdir(dir.c_str(), 0700);
+        // An interrupted run never reached its TearDown; its list must not open in this test.
+        ClearStored();
     }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too: without a test folder the store may be the user's own.
+        if (dir.empty())
+            return;
+        for (const std::string& path : files)
+            std::remove(path.c_str());
+        ClearStored();
+    }
+    // Writes a file that TearDown removes again.
     std::string File(const std::string& name, const std::string& content = "x")
     {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::string Stored()
@@ -53,7 +73,15 @@
         ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "PlayList", text, IsWow64());
         return text;
     }
+    // Stores the empty text, which reads back as no value; a store without a list is not touched.
+    void ClearStored()
+    {
+        if (Stored() != "<absent>")
+            WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "PlayList", std::string(), IsWow64());
+        ASSERT_EQ(Stored(), "<absent>");
+    }
     std::string dir;
+    std::vector<std::string> files;
 };
 
 // a.m3u expands in place. The #EXTM3U line is skipped, relative names are resolved against the
@@ -88,7 +116,7 @@
     EXPECT_EQ(Stored(), a + "\n" + a + "\n" + pls + "\n");
 
     // Reopened: files that went away are dropped; Cancel stores nothing.
-    std::remove(pls.c_str());
+    ASSERT_EQ(std::remove(pls.c_str()), 0) << "cannot delete " << pls;
     // A reopened dialog drops the now-deleted pls when it reads the stored list, and Cancel leaves
     // the stored text as it was.
     TestPlaylistDlg again;
@@ -107,6 +135,23 @@
     emptied.OnCommand(IDC_PLAYLIST_REMOVE, BN_CLICKED);
     emptied.OnCommand(IDOK, BN_CLICKED);
     EXPECT_EQ(Stored(), "<absent>");  // the empty text: nothing to read back
+}
+
+// A list left in the store does reach the next dialog; once cleared, a dialog opens empty.
+TEST_F(PlaylistTest, ClearedStoreOpensEmpty)
+{
+    std::string a = File("a.ogg");
+    std::string text = a + "\n" + a + "\n";
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "PlayList", text, IsWow64());
+    ASSERT_EQ(Stored(), text);
+    TestPlaylistDlg leftover;
+    leftover.OnInitDialog();
+    EXPECT_EQ(leftover.GetModel().Find(IDC_PLAYLIST_LIST)->rows, (std::vector<std::string>{a, a}));
+    ClearStored();
+    TestPlaylistDlg fresh;
+    fresh.OnInitDialog();
+    EXPECT_EQ(fresh.GetModel().GetRowCount(IDC_PLAYLIST_LIST), 0);
+    EXPECT_EQ(fresh.GetPlaylist().GetCount(), 0);
 }
 
 TEST_F(PlaylistTest, HostileListsAreBounded)
